When a restore fails while it is still rebuilding a channel's samples, for example because memory runs out, the workbench is left inconsistent. The cycle already counts as restored, although the panes were not all rebuilt. In the reference version, the first channels may even be painted already.

Such a failure in either version of the restore command should leave the panes and the cycle's bookkeeping as they were before the rebuilding began, and the caller should still get the original exception. Otherwise the figures could describe a restore that never happened. The results of a successful restore must not change.

Both versions of `restoreCommand` start the same way: `beginCodecCommand` gives the region, and `recordRestore` then runs at once. Only after that does the real work begin. The fast version reserves a vector and builds one `RestoredRows` per channel, which means a pyramid with its buffers or a whole work `Plane`. The reference version allocates a `Plane` and a row of levels, then rebuilds and paints channel by channel. So the restore is recorded before the steps most likely to fail have run.

That order matters because `recordRestore` is more than a counter. By its declaration, it passes the record's picture back to the panes the restore paints, after putting the transform's input aside. Putting words aside can trade buffers with a pane and leave that pane's words unspecified, on the promise that the command is about to paint every one of them. If the next allocation throws, nobody keeps that promise: the channel panes may hold stale words while the cycle says they were rebuilt.

Take a 100 x 100 region with the default level counts 4, 5 and 4. 100 is not a multiple of 16 or of 32, so each channel takes the general path and needs its own `Plane`. Suppose the allocation for Cb fails. Under the present lines `recordRestore` has already run, no pane has been painted, and `std::bad_alloc` leaves a state that claims a finished restore. Under the new lines the same exception leaves `restoredChannels` before `recordRestore` is reached, so the panes and the cycle are untouched.

The reference has a second form of the problem. It reuses one work plane, so rebuilding and painting alternate. If `scalar::UnManyWave` throws on the third channel, Cr and Y are already in their panes while Cb is not, and the colour panes still show the earlier picture. Moving `recordRestore` down a few lines cannot cure that, because the first painting would still come before the last rebuild. The reference therefore has to rebuild all three planes first and paint afterwards.

So I split each command into a stage that can fail and a stage that paints, with `recordRestore` between them. The first stage lives in two helpers, `restoredChannels` for the fast version and `referencePlanes` for the reference. Both take the workbench as `const Workbench&`. That is the main reason for having helpers instead of reordering lines inside the commands: the compiler then rejects any attempt by this stage to write to a pane or to the record, so the guarantee does not rest on a comment alone.

The alternative is to leave the order alone and undo things on failure, with a catch block that restores a saved copy of the panes and the cycle. That means copying eleven panes on every restore for the sake of a rare case, and the copy itself can fail. I also decide against catching and rethrowing with a different type. The callers today see `std::bad_alloc` or the codec's own limit error, and they should keep seeing exactly those.

With a plane per channel, the clearing loop in `restoreThroughPlane` has no purpose left. It exists because the reference carries one work plane from channel to channel, and a position the synthesis does not write must not show the previous channel. A new `Plane` is all 0 by its own definition, so a helper that makes the plane and returns it gives the same starting values. The fast version already creates a new plane and then clears it a second time, so it loses a redundant pass over the region.

The price is memory in the reference. It holds three planes of 152 x 152 floats at once, roughly 277 KB, where it holds one today. That seems acceptable for the version that serves as the yardstick for the fast one. The fast version already keeps all three channels alive together, so its peak use does not change. The reference's `rowLevels` vector also has to be allocated before `recordRestore`, since it is one more allocation that can throw.

There is one dependency to respect in the fast version. `RestoredRows` may hold a pyramid that refers to the coefficient plane and rebuilds level 1 only when rows are asked for, so part of the reading happens after `recordRestore`. This is safe as long as `recordRestore` leaves the coefficient planes alone. Its declared job concerns only the panes and the cycle, so that is probably so, but I want to confirm it in its definition. The samples are built from `bench.wave` and the settings, never from the panes, so putting pane words aside later cannot affect them.

The guarantee has limits. `beginCodecCommand` corrects the level-count texts before anything else, and that correction stays in place if the rebuild fails later; it is a step of its own, and repeating it does no harm. `recordRestore` might itself need memory when it puts words aside into a buffer of another size, and a failure inside it is its own matter. After it, `levelRows` only fills buffers that already exist, and I state this in its comment so that nobody later adds an allocation to the painting stage.

A successful restore gives the same values as before. At 128 x 128 with counts 4, 5 and 4, 128 is a multiple of both 16 and 32, so every channel still goes through its pyramid with the same arguments. The painting loop of the fast version keeps using `w`, `h` and `samples` as it does now. In the reference, each channel's plane gets the same coefficients, region and count, and the three channels do not depend on each other, so finishing them all before painting alters nothing. `scalar::UnYCbCr` still runs last.

The existing comparison of the fast and the reference command should pass as it stands. It is worth having sizes in it that force the general path, such as 100 x 100, because that is where the separate clearing disappears. A new test should make an allocation fail during the rebuild, for example through a replaced `operator new` that counts down, and then compare the panes and the cycle with copies taken beforehand. It should do so for both versions and also check that `std::bad_alloc` reaches the caller. A further restore without the forced failure should then match one on a fresh workbench.

@@ -16,31 +16,33 @@
 
 namespace {
 
-// The general path: the synthesis into a cleared work plane, since nothing of the
-// previous channel may remain where it does not write.
+// The general path: the synthesis into a plane of the channel's own. A new plane is all 0,
+// so nothing of another channel can show where the synthesis does not write.
 template <typename Restore>
-void restoreThroughPlane(const Plane& wave, Plane& work, int w, int h, std::int16_t countw,
-                         Restore restore) {
-    for (int y = 0; y < h; ++y) std::fill(work.row(y), work.row(y) + w, 0.0f);
-    restore(wave, work, static_cast<std::int16_t>(w), static_cast<std::int16_t>(h), countw);
+std::unique_ptr<Plane> restoredPlane(const Plane& wave, int w, int h, std::int16_t countw,
+                                     Restore restore) {
+    auto work = std::make_unique<Plane>();
+    restore(wave, *work, static_cast<std::int16_t>(w), static_cast<std::int16_t>(h), countw);
+    return work;
 }
 
 // One channel's rebuilt rows, a pair at a time from the top: from its pyramid where the
-// sides allow, otherwise from a work plane the general procedure filled.
+// sides allow, otherwise from a work plane the general procedure filled. All the memory
+// it needs is taken while it is made, so that is when it can fail.
 class RestoredRows {
   public:
     RestoredRows(const Plane& wave, int w, int h, std::int16_t countw) : w_(w) {
         if (wholeLevels(w, h, countw)) {
             pyramid_.emplace(wave, w, h, countw);
         } else {
-            work_ = std::make_unique<Plane>();
-            restoreThroughPlane(wave, *work_, w, h, countw, UnManyWave);
+            work_ = restoredPlane(wave, w, h, countw, UnManyWave);
         }
     }
 
     // Rows y and y + 1 (y alone for the last of an odd height) as levels and grey words,
     // each into n runs of w that follow each other, as a pane's rows do. Pairs must be
-    // asked for in order, each once.
+    // asked for in order, each once. Only buffers that already exist are filled: a command
+    // calls this while it paints, when it must not fail any more.
     void levelRows(int y, int n, std::int32_t* levels, ColourWord* words) {
         const auto width = static_cast<std::size_t>(w_);
         if (work_) {
@@ -63,20 +65,44 @@
     std::array<float, 2 * Plane::kSide> pair_;
 };
 
+// The part of each command that can fail, for want of memory or at a limit of the general
+// procedures. It sees the workbench as const and runs before recordRestore, so a failure
+// leaves the panes and the cycle as they were.
+
+// Every channel's rows, in the order of kChannels.
+std::vector<RestoredRows> restoredChannels(const Workbench& bench, CodecRegion region) {
+    std::vector<RestoredRows> samples;
+    samples.reserve(kChannels.size());
+    for (Channel channel : kChannels) {
+        samples.emplace_back(bench.wave(channel), region.w, region.h,
+                             ReadLevelCount(bench.settings, channel));
+    }
+    return samples;
+}
+
+// Every channel's plane from the reference procedure, in the same order.
+std::vector<std::unique_ptr<Plane>> referencePlanes(const Workbench& bench, CodecRegion region) {
+    std::vector<std::unique_ptr<Plane>> planes;
+    for (Channel channel : kChannels) {
+        planes.push_back(restoredPlane(bench.wave(channel), region.w, region.h,
+                                       ReadLevelCount(bench.settings, channel),
+                                       scalar::UnManyWave));
+    }
+    return planes;
+}
+
 }  // namespace
 
 // Each pair of rows of the three channels is rebuilt, painted and handed as levels to
 // the colour rebuild, which so never reads them back from the panes' grey words; what a
-// row touches stays in the nearest cache.
+// row touches stays in the nearest cache. The restore is recorded once the channels are
+// ready to be painted, not before.
 void restoreCommand(Workbench& bench) {
-    const auto [w, h] = beginCodecCommand(bench);
+    const CodecRegion region = beginCodecCommand(bench);
+    std::vector<RestoredRows> samples = restoredChannels(bench, region);
     recordRestore(bench);
+    const auto [w, h] = region;
     const auto width = static_cast<std::size_t>(w);
-    std::vector<RestoredRows> samples;
-    samples.reserve(kChannels.size());
-    for (Channel channel : kChannels) {
-        samples.emplace_back(bench.wave(channel), w, h, ReadLevelCount(bench.settings, channel));
-    }
     // Two rows at a time: the region is as wide as the panes, whose rows follow each
     // other, so a pair of rows is one run of words in every pane.
     std::array<std::array<std::int32_t, 2 * Plane::kSide>, 3> levels;
@@ -97,18 +123,18 @@
 }
 
 void scalar::restoreCommand(Workbench& bench) {
-    const auto [w, h] = beginCodecCommand(bench);
-    recordRestore(bench);
-    auto work = std::make_unique<Plane>();
+    const CodecRegion region = beginCodecCommand(bench);
+    const auto [w, h] = region;
+    const std::vector<std::unique_ptr<Plane>> planes = referencePlanes(bench, region);
     // The reference rebuilds the colours from the panes' grey words, so a row's levels
     // are not kept.
     std::vector<std::int32_t> rowLevels(static_cast<std::size_t>(w));
-    for (Channel channel : kChannels) {
-        restoreThroughPlane(bench.wave(channel), *work, w, h,
-                            ReadLevelCount(bench.settings, channel), scalar::UnManyWave);
-        Pane& component = bench.panes[componentPane(channel)];
+    recordRestore(bench);
+    for (std::size_t k = 0; k < kChannels.size(); ++k) {
+        const Plane& samples = *planes[k];
+        Pane& component = bench.panes[componentPane(kChannels[k])];
         for (int y = 0; y < h; ++y) {
-            scalar::restoredLevels(work->row(y), rowLevels.data(), component.row(y).data(), 0, w);
+            scalar::restoredLevels(samples.row(y), rowLevels.data(), component.row(y).data(), 0, w);
         }
     }
     scalar::UnYCbCr(bench.panes);
